The sample meadow always has the same five NPCs, and at most one of them, the slime, dies without a fight. That never shows how the client copes with a full NPC list, many walkers, or several deaths and returns at the same moment. I would like to start the test server with TESTSERVER_NPC_CROWD set to a number and get that many extra wandering NPCs spread over the meadow, as far as slots and tiles allow. Some of them should die along with the slime and come back without landing on somebody. Without the variable, the meadow must behave as it does today.

The constructor builds npcs_ from a fixed table called starts, which has five rows for slots 1 to 5. The list sent to the client has room for 100 slots of seven fields, so at most five slots carry anything and the other 95 stay at "0". A client bug that needs a long list or many simultaneous walkers cannot be provoked with this meadow.

Deaths are just as thin. In step(), the condition for dying without a fight is n.slot == SlimeSlot && ticks_ % DeathEvery == 0, so a single NPC falls at each multiple of DeathEvery. The client never receives a burst of deaths, and later a burst of returns, within one tick.

The number of extra NPCs has to come from outside the code, because the tests and the ordinary sample world depend on the small, predictable cast. A constructor parameter would involve the class declaration and the WorldServer code that creates WorldNpcs, all for a debugging aid. An environment variable needs neither, and Qt already provides qEnvironmentVariableIntValue. That function gives 0 for a variable that is unset or not a number, which is exactly the default I want.

I clamp the value to the range from 0 to MapSlots - FixedSlots, which is 95. With the variable unset, crowdWanted() gives 0, crowdHomes() returns no homes, and npcs_ holds the same five entries as now. With "-3" the result is also 0. With "200" it is 95, so the highest slot that can be given out is 100. That slot's fields start at index 99 * 7 = 693 and its last one is at 699, the final element of the list.

Since the limit now matters in two places, I name the 100 and the 7 as MapSlots and SlotFields and use them when the list is sized and indexed. The products are unchanged, so the packet keeps its 700 fields. Otherwise the clamp and the list size could drift apart, and the existing comment already warns that a slot outside 1 to 100 would write past the list.

The homes must be valid tiles, and they should not all sit in one corner. I collect walkable tiles at every second column and row, skip the homes of the fixed NPCs, and then pick evenly from that collection. If there are 90 such tiles and 10 are wanted, the picks are indices 0, 9, 18 and so on up to 81. Taking the first ten instead would pack a small crowd into the top rows. If there are fewer tiles than wanted, all of them are used and the crowd is simply smaller than requested.

The grid is deliberately offset from the tile where a new character enters, which is StartX 12 and StartY 9. Columns start at (12 + 1) % 2 = 1 and rows at (9 + 1) % 2 = 0, so homes lie on odd columns and even rows. Neither the entry tile nor the four tiles directly beside it can therefore be a home. The crowd may still wander next to the entry later, and that is acceptable for a crowd.

For the kinds, I cycle through the definitions whose standing value is 0, because a standing NPC never reaches the walking code and would add nothing here. Sizes cycle from 0 to 3, so the tinted and giant variants appear too. The guard's behaviour stays with the guard, and every crowd member gets mage 0.

Both groups need the same setup, including the initial hit points, so I move the body of the loop into makeNpc() and call it for the table rows and for the crowd. The formula is untouched: slot 1 with 60 maximum hit points still starts at 60 * 3 / 4 = 45. The first crowd member has slot 6, and with that same definition it would start at 60 * 2 / 4 = 30.

For deaths, I let every crowd slot divisible by 4 die on the slime's tick. At tick 24 today, slot 5 alone dies. With a crowd of 10, which fills slots 6 to 15 when there are enough tiles, slots 5, 8 and 12 die together. I chose the same tick on purpose: deadSince_ is one value shared by all the dead, so staggered deaths would keep pushing the return of the earlier ones back. Dying together, they all become due again at tick 30.

The return needs one more rule. At present a due NPC is put straight onto homeX and homeY without a look at who stands there. With dozens of walkers about, it becomes likely that somebody has stepped onto a dead neighbour's home, and the client would show two NPCs on one tile. When a crowd is present, I therefore ask the existing free() whether the home tile can be entered, and otherwise leave the NPC dead until a later tick.

That waiting applies only when the last entry of npcs_ has a slot above FixedSlots. I could apply it always, but then the slime's return in the plain meadow could move by some ticks, and the tests step the world by hand and probably rely on its timing. Keeping the rule behind the crowd leaves the default exactly as it is. The slime does wait as well once a crowd is there, since it can otherwise land on a crowd member.

One consequence is worth knowing. Crowd members probably draw from the same random sequence as the fixed walkers, so the fixed ones take different paths when a crowd is present. The generator still starts from the same seed, so two runs with the same crowd size and the same player behaviour should match. I see no reason to add a second generator for this.

A test should set the variable before constructing the world and clear it afterwards. It should check that npcs() has five entries without it, that a huge value never yields a slot above 100, and that all homes are distinct and walkable. It should then step by hand to tick 24 and check that the slime and the crowd slots divisible by 4 are dead. After that, further steps should show them coming back from tick 30 on, with no two living NPCs sharing a tile.

@@ -5,6 +5,10 @@
  * packets about it go out only when the player is in the game on the NPC's map. A player entering
  * a map therefore gets the current state from sendMapNpcs(), then the hit points from
  * afterMapDone().
+ *
+ * The environment variable TESTSERVER_NPC_CROWD, read once by the constructor, adds that many
+ * wandering NPCs to the meadow, as far as its slots and tiles reach: for looking at the client with
+ * a full NPC list. Without it the five fixed NPCs are alone.
  */
 #include "testserver/world_npcs.h"
 
@@ -20,8 +24,11 @@
 #include <tarvolis_settings.h>
 
 #include <QTimer>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace testserver {
 
@@ -36,6 +43,71 @@
 constexpr int DeathEvery = 24, DeadFor = 6, RingEvery = 9, ShotEvery = 3, GuardRange = 1;
 // Where a new character enters the meadow: kept free for it.
 constexpr int StartX = 12, StartY = 9;
+// The NPC list of a map as the client is sent it: its slots and the fields of each.
+constexpr int MapSlots = 100, SlotFields = 7;
+// Slots 1 to this belong to the NPCs the constructor names, the ones after it to the crowd.
+constexpr int FixedSlots = 5;
+constexpr int CrowdSpacing = 2;  // tiles from one home of the crowd to the next
+constexpr int CrowdDeaths = 4;   // crowd slots divisible by this die along with the slime
+constexpr int CrowdSizes = 4;    // sizes 0 to 3 in turn
+constexpr char CrowdVariable[] = "TESTSERVER_NPC_CROWD";
+
+// How many NPCs the environment asks for besides the fixed ones. An unset variable, a negative
+// number or other text means none, and a number above the free slots means all of those.
+int crowdWanted() {
+  return std::clamp(qEnvironmentVariableIntValue(CrowdVariable), 0, MapSlots - FixedSlots);
+}
+
+// The definitions the crowd is made of: those that walk.
+std::vector<int> walkingNpcs() {
+  std::vector<int> numbers;
+  for (int i = 1; i <= sampleNpcCount(); ++i)
+    if (!sampleNpc(i).standing) numbers.push_back(i);
+  return numbers;
+}
+
+// At most `wanted` homes on the meadow, none of them the home of an NPC in `fixed`. The columns and
+// rows are chosen to miss those of the start tile, so that neither it nor the four tiles beside it
+// are anyone's home.
+std::vector<std::pair<int, int>> crowdHomes(const std::vector<WorldNpc>& fixed, int wanted) {
+  std::vector<std::pair<int, int>> tiles;
+  const WorldMap* m = WorldServer::map(Meadow);
+  if (!m) return tiles;
+  for (int y = (StartY + 1) % CrowdSpacing; y <= m->maxY; y += CrowdSpacing) {
+    for (int x = (StartX + 1) % CrowdSpacing; x <= m->maxX; x += CrowdSpacing) {
+      const bool taken = std::any_of(fixed.begin(), fixed.end(),
+                                     [x, y](const WorldNpc& n) { return n.homeX == x && n.homeY == y; });
+      if (!taken && m->walkable(x, y)) tiles.emplace_back(x, y);
+    }
+  }
+  const size_t count = static_cast<size_t>(wanted);
+  if (tiles.size() <= count) return tiles;
+  // Picked evenly from all of them: the first ones would crowd into the top rows.
+  std::vector<std::pair<int, int>> homes;
+  for (size_t i = 0; i < count; ++i) homes.push_back(tiles[i * tiles.size() / count]);
+  return homes;
+}
+
+// Whether the NPC of a slot dies now and then without a fight.
+bool diesByItself(int slot) {
+  return slot == SlimeSlot || (slot > FixedSlots && slot % CrowdDeaths == 0);
+}
+
+// An NPC standing at its home.
+WorldNpc makeNpc(int slot, int number, int map, int x, int y, int size, int mage) {
+  WorldNpc n;
+  n.slot = slot;
+  n.number = number;
+  n.map = map;
+  n.homeX = n.x = x;
+  n.homeY = n.y = y;
+  n.size = size;
+  n.mage = mage;
+  // Starts between half and full health depending on the slot: slot 3 gets 400 * 2 / 4 = 200,
+  // slot 1 gets 60 * 3 / 4 = 45, slot 2 its full 120.
+  n.hp = sampleNpc(number).maxHp * (2 + slot % 3) / 4;
+  return n;
+}
 
 }  // namespace
 
@@ -46,19 +118,15 @@
       {1, 1, Meadow, 15, 11, 0, 0},        {2, 2, Meadow, 8, 12, 1, 0},         {3, 3, Meadow, 21, 6, 3, 0},
       {GuardSlot, 4, Meadow, 10, 7, 0, 1}, {SlimeSlot, 1, Meadow, 5, 14, 2, 0},
   };
-  for (const auto& s : starts) {
-    WorldNpc n;
-    n.slot = s[0];
-    n.number = s[1];
-    n.map = s[2];
-    n.homeX = n.x = s[3];
-    n.homeY = n.y = s[4];
-    n.size = s[5];
-    n.mage = s[6];
-    // Starts between half and full health depending on the slot: slot 3 gets 400 * 2 / 4 = 200,
-    // slot 1 gets 60 * 3 / 4 = 45, slot 2 its full 120.
-    n.hp = sampleNpc(n.number).maxHp * (2 + n.slot % 3) / 4;
-    npcs_.push_back(n);
+  for (const auto& s : starts) npcs_.push_back(makeNpc(s[0], s[1], s[2], s[3], s[4], s[5], s[6]));
+  // The crowd, if one is asked for, in the slots after the fixed NPCs.
+  const std::vector<int> kinds = walkingNpcs();
+  const int wanted = kinds.empty() ? 0 : crowdWanted();
+  int slot = FixedSlots;
+  for (const auto& [x, y] : crowdHomes(npcs_, wanted)) {
+    ++slot;
+    const int number = kinds[static_cast<size_t>(slot) % kinds.size()];
+    npcs_.push_back(makeNpc(slot, number, Meadow, x, y, slot % CrowdSizes, 0));
   }
   connect(timer_, &QTimer::timeout, this, [this] { step(); });
   setInterval(settings::SampleNpcStepMs);
@@ -80,12 +148,12 @@
                         num(d.standing), num(d.level)});
   }
   // Number, x, y, facing, list number, mage, size; every other slot empty.
-  std::vector<std::string> list(100 * 7, "0");
+  std::vector<std::string> list(MapSlots * SlotFields, "0");
   for (const WorldNpc& n : npcs_) {
     if (n.map != map || !n.alive) continue;
     // Slots count from 1 and take seven fields each, so slot 5 begins at index 28. A slot outside
     // 1 to 100 would write past the list.
-    const size_t at = static_cast<size_t>(n.slot - 1) * 7;
+    const size_t at = static_cast<size_t>(n.slot - 1) * SlotFields;
     list[at] = num(n.number);
     list[at + 1] = num(n.x);
     list[at + 2] = num(n.y);
@@ -154,13 +222,17 @@
   ++ticks_;
   const WorldPlayer& me = world_.localPlayer();
   const bool playing = world_.inGame();
+  // The crowd stands after the fixed NPCs in the list.
+  const bool crowded = npcs_.back().slot > FixedSlots;
   // Indexed by direction: 0 lowers y, 1 raises it, 2 lowers x, 3 raises it.
   static const int dx[] = {0, 0, -1, 1}, dy[] = {-1, 1, 0, 0};
   for (WorldNpc& n : npcs_) {
     const bool seen = playing && me.look.map == n.map;
     if (!n.alive) {
-      // The slime killed at tick 24 is back at tick 30 if nothing else dies in between.
+      // The slime killed at tick 24 is back at tick 30 if nothing else dies in between. In a crowd
+      // somebody may well stand on the home tile by then, so there the NPC waits until it is free.
       if (ticks_ - deadSince_ < DeadFor) continue;
+      if (crowded && !free(n, n.homeX, n.homeY)) continue;
       n.alive = true;
       n.x = n.homeX;
       n.y = n.homeY;
@@ -178,7 +250,8 @@
       if (near && ticks_ % ShotEvery == 0) server_.send("shotnpc", {num(n.slot), num(me.slot), "0"});
       continue;
     }
-    if (n.slot == SlimeSlot && ticks_ % DeathEvery == 0) {
+    // All on the same tick: deadSince_ is shared, so deaths apart would hold up each other's return.
+    if (diesByItself(n.slot) && ticks_ % DeathEvery == 0) {
       n.alive = false;
       deadSince_ = ticks_;
       if (seen) {
